A `file:` URL given to `AudioServicesCreateSystemSoundID` may carry a fragment, but registration ignores it, so `beeps.wav#t=0.5,1.25` plays the whole file. An app that keeps several short sounds in one WAV file therefore has to split it up first.

Please honour a time range in seconds, written `#t=start,end`, `#t=start` or `#t=,end`, so that the identifier plays just that part. A range past the end of the sound stops at the end. A fragment that is not such a range, or that selects nothing, should still register the whole sound. Plain paths keep a `#` as an ordinary character.

The gap is in the last statement of the URL overload of `AudioServicesCreateSystemSoundID`. It passes `path` to `SoundClip::loadFromFile` and registers whatever comes back. Nothing in that statement looks at the rest of the URL, so a fragment has no effect and the caller gets no hint that it was dropped. `Url` already splits the fragment off and offers it through `fragment()`, so the information is at hand and simply goes unused.

The need itself is ordinary. Interface sounds are short, and keeping several of them in one WAV file is a common way to ship them. Today such a file can only be registered as a whole, so every identifier made from it plays every sound in it. The `t=` form with seconds is the usual notation for addressing a part of a media file by URL, so I prefer it to a syntax of my own.

I want the public interface to stay as it is. An extra parameter or a new function would have to be declared in the header, and callers such as `SoundEffect`, which already passes a `Url`, would have to carry a range separately. With the fragment, the range travels inside the value that they hand over anyway. URL text benefits as well, because the string overload probably parses it into a `Url` and forwards it to the same overload.

The other place to apply a range would be playback, with a start and an end kept beside each registered sound. That doesn't fit, because `AudioOutput::start` takes only a clip and the mixer plays a clip from its start to its end. Cutting at registration needs no change there. `SoundClip::fromSamples` exists for building a clip from samples that are already in the output format, and the samples of a loaded clip are in exactly that format.

The work splits into three small helpers. `parseSeconds` reads one number, `parseTimeRange` reads the fragment into a `TimeRange`, and `cutClip` copies the chosen frames into a new clip. `TimeRange::end` is a `std::optional<double>`, because a missing end means "up to the end of the sound", and that length is known only once the file is decoded.

Take a two-second sound, which is 88200 frames at 44100 Hz, registered with `#t=0.5,1.25`. Under the present lines all 88200 frames are registered. Under the new ones the start becomes frame 22050 and the end becomes frame 55125, so the registered clip has 33075 frames, or 0.75 seconds. With `#t=1.5` alone, the clip runs from frame 66150 to the end and has 22050 frames.

The samples are interleaved, so an offset has to be a whole frame multiplied by `SoundClip::kChannels`. If I computed it directly in samples, an odd offset could swap left and right. I therefore round seconds to frames first and multiply afterwards. Rounding rather than truncating also matters, since a decimal fraction is rarely exact in a `double`, and truncation could lose a frame when the product lands just below a whole number.

The number syntax is deliberately narrow: digits, optionally followed by a decimal point and more digits. A sign, an exponent, a leading point or an empty text is rejected. I parse by hand instead of using `std::strtod`, because `strtod` depends on the locale's decimal point and also accepts forms such as `inf` and `nan`. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some C++17 standard libraries.

Absurdly large values must not break the conversion to `std::size_t`, because converting an out-of-range `double` to an integer is undefined behaviour. `frameAt` compares the rounded value with the frame count while both are still `double`, and casts only when the value is smaller. Anything else, including an infinity from a very long run of digits, becomes the frame count. The fraction is added digit by digit with a shrinking `unit`, so an endless fraction cannot produce a NaN either.

I have to decide what happens when the range is unusable. Fragments such as `#intro`, `#t=` or `#t=1,` yield no `TimeRange`, so the sound is registered whole, as it is today. The same goes for a readable range that selects nothing: `#t=5,6` on the two-second sound clamps both ends to frame 88200, and `#t=2,1` puts the start after the end. Returning 0 for these would be stricter, but it would refuse URLs that register now, and the documented reasons for 0 do not include a fragment.

Plain paths need care in the other direction. A `#` is a legal character in a file name, so the path branch must not interpret it, and a file really named `beep#t=1` has to stay reachable. That branch already passes the text to `loadFromFile` unchanged, so I only state the rule in a comment beside it. Without the comment, someone might later "fix" the difference between the two overloads.

The cut clip keeps the file name of the clip it comes from. `EventRecorder` installs a play observer that receives a file name, and a journal should keep naming the real file rather than an invented label. The consequence is that two parts of the same file look alike to that observer. I accept this, because changing the reported name would be a different and more intrusive decision.

There are two costs to know about. The file is decoded in full before it is cut, so the limits on file size and duration apply to the whole file and not to the selected part. After the cut, the registered clip owns only its own samples, and the full decode is released once registration drops it. When the range covers the complete sound, `cutClip` returns the loaded clip itself and copies nothing. A cut through a loud passage may click at its edges, so sounds sharing a file should have a little silence between them.

Playing samples through a real device is awkward to check, but the length of a part can be observed with SDL's disk driver, which records the stream to a file. A test should write a WAV file with a different constant level in each half, register `#t=` ranges for each half, and check which level comes out. It should also pin down that malformed, reversed and out-of-reach ranges still give a non-zero identifier, that a missing file with a fragment still gives 0, and that a plain path containing `#t=1` opens the file of that name.

@@ -1,9 +1,16 @@
 #include "platform/media/SystemSound.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/media/AudioOutput.h"
 #include "platform/media/SoundClip.h"
@@ -21,6 +28,13 @@
   SystemSound::VibrationObserver vibrationObserver;
 };
 
+// The part of a sound that a URL's "#t=start,end" asks for, in seconds
+// from the beginning of the sound.
+struct TimeRange {
+  double start = 0.0;
+  std::optional<double> end;  // none: up to the end of the sound
+};
+
 Registry& registry() {
   static Registry* const instance = new Registry();
   return *instance;
@@ -39,6 +53,83 @@
     }
   }
   return true;
+}
+
+// Reads digits with an optional decimal fraction ("2", "0.25"). Signs,
+// exponents and a leading point are refused. Parsed by hand because
+// strtod follows the locale's decimal point.
+std::optional<double> parseSeconds(std::string_view text) {
+  if (text.empty() || text.front() == '.') {
+    return std::nullopt;
+  }
+  double seconds = 0.0;
+  double unit = 1.0;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    if (inFraction) {
+      unit /= 10.0;
+      seconds += (c - '0') * unit;
+    } else {
+      seconds = seconds * 10.0 + (c - '0');
+    }
+  }
+  return seconds;
+}
+
+// Reads "t=start,end", "t=start" or "t=,end"; nothing for other fragments.
+std::optional<TimeRange> parseTimeRange(std::string_view fragment) {
+  constexpr std::string_view kPrefix = "t=";
+  if (fragment.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  fragment.remove_prefix(kPrefix.size());
+  const std::size_t comma = fragment.find(',');
+  const bool hasEnd = comma != std::string_view::npos;
+  const std::string_view startText = fragment.substr(0, comma);
+  TimeRange range;
+  if (hasEnd) {
+    range.end = parseSeconds(fragment.substr(comma + 1));
+    if (!range.end) {
+      return std::nullopt;
+    }
+  }
+  if (!startText.empty() || !hasEnd) {
+    const std::optional<double> start = parseSeconds(startText);
+    if (!start) {
+      return std::nullopt;
+    }
+    range.start = *start;
+  }
+  return range;
+}
+
+// Returns a clip of the frames inside `range`, or `clip` itself when the
+// range covers all of it or selects nothing. The part keeps the file's
+// name, which is what the play observer reports.
+std::shared_ptr<const SoundClip> cutClip(const std::shared_ptr<const SoundClip>& clip,
+                                         const TimeRange& range) {
+  const std::size_t frames = clip->frameCount();
+  // Compared before the cast: a huge value does not fit a size_t.
+  const auto frameAt = [frames](double seconds) {
+    const double frame = std::round(seconds * SoundClip::kSampleRate);
+    return frame < static_cast<double>(frames) ? static_cast<std::size_t>(frame) : frames;
+  };
+  const std::size_t first = frameAt(range.start);
+  const std::size_t last = range.end ? frameAt(*range.end) : frames;
+  if (first >= last || last - first == frames) {
+    return clip;
+  }
+  const std::int16_t* const samples = clip->samples().data();
+  return SoundClip::fromSamples(
+      clip->fileName(), std::vector<std::int16_t>(samples + first * SoundClip::kChannels,
+                                                  samples + last * SoundClip::kChannels));
 }
 
 SystemSoundID registerClip(std::shared_ptr<const SoundClip> clip) {
@@ -71,6 +162,8 @@
   // Opened before the first sound is kept, so that the device start-up
   // cost falls on registration (at screen load) rather than on a press.
   AudioOutput::shared().open();
+  // A path is taken literally: a "#" in it belongs to the file's name and
+  // does not start a time range as it does in a URL.
   return registerClip(SoundClip::loadFromFile(std::string(fileUrlOrPath)));
 }
 
@@ -84,7 +177,14 @@
     return 0;
   }
   AudioOutput::shared().open();
-  return registerClip(SoundClip::loadFromFile(path));
+  std::shared_ptr<const SoundClip> clip = SoundClip::loadFromFile(path);
+  if (clip != nullptr && fileURL.fragment()) {
+    // Any other fragment is ignored and the whole sound is registered.
+    if (const std::optional<TimeRange> range = parseTimeRange(*fileURL.fragment())) {
+      clip = cutClip(clip, *range);
+    }
+  }
+  return registerClip(std::move(clip));
 }
 
 void SystemSound::AudioServicesPlaySystemSound(SystemSoundID soundID) { play(soundID, false); }
